Selecting a range of hand cards by dragging can leave the wrong cards selected. When the pointer jumps past the pressed card to its other side, the cards of the old side stay selected. When a selection limit is reached, cards about to leave the range still count, so a card inside the new range is refused, with a needless refusal message. Returning to the pressed card does not undo a range whose far end is an empty slot or a refused card. The selection should follow the pointer's current range in these cases, because the player melds or discards what is selected.

The range code works with three slots: `a` is the pressed slot, `p` is the slot under the pointer, and `e` is where the previous range ended. Each call should turn the range from `a` to `e` into the range from `a` to `p`. The present code does this in three separate branches, and each branch cleans up only the leftovers that its author had in mind.

The first problem is a change of side. In the branch for `p > a`, the leftover loop runs only when `e > p`. In the branch for `p < a`, it runs only when `e != 0 && e < p`. Neither condition covers an `e` on the other side of `a`. That cleanup happens only if some call finds the pointer exactly on `a`, and a quick mouse movement can easily skip that slot.

Take ten held cards with `a = 3` and `e = 5`, so that slots 3, 4 and 5 are selected, and let the pointer jump to `p = 1`. The present lines select 1 and 2 and find 3 already selected. They then test whether 5 is less than 1, which is false, so nothing is deselected. Slots 1 to 5 end up selected although the drag spans 1 to 3. The stored end becomes 1, so the code no longer knows that 4 and 5 came from this drag.

The second problem is the order of the two steps. Both branches select first and deselect afterwards. `SelectIfFree` goes through `PlayerHilite`, which can refuse a card when too many are selected, and the existing comment about the limit being reached confirms that this is expected. Cards that are about to leave the range therefore still count at the moment when new cards are tested.

Suppose five cards are held and at most four may be selected. With `a = 1`, a jump straight to `p = 5` selects 5, 4, 3 and 2, and slot 1 is refused. The pointer then moves back to `p = 3`. The present lines find 3 and 2 selected, try slot 1 and get another refusal because the count is still four, and only then deselect 5 and 4. Slots 2 and 3 remain, and the pressed card is missing from a range that has ample room for it.

The first step to the right has the same fault, because it drops everything beyond `p` only after selecting. With the same limit of four, if slots 3, 4 and 5 are already selected and the drag goes from 1 to 2, slot 1 becomes the fourth card and slot 2 is refused. Then 3 to 5 are dropped and a single card is left. The refusal concerns a situation that no longer exists when the call ends.

The third problem is in the branch for the pressed slot itself. It undoes the range only if `HoldsCard(e)` is true and the card at `e` is selected. If slot 5 is an emptied slot and the range ran from 3 to 5, the test fails, so 3 and 4 stay selected when the pointer returns to 3. The same happens when the card at the far end was refused. The state of the end card says nothing reliable about whether there is a range to undo, whereas a non-zero `e` does.

These faults share one cause, which is that the leftover part of the old range is worked out separately in each branch. I want to compute it once, for any position of `e`, and to do it before anything is selected. A helper `DropOldRange` takes `a`, `e` and `p`, finds the lower and upper slot of the new range, and deselects the part of the old range below the lower slot and the part above the upper slot. At most one side has work to do, since the old range also starts at `a`, and an empty span simply does not loop.

With `a = 3`, `e = 5` and `p = 1`, the new range is 1 to 3. The lower span would run from 3 to 0 and is empty, and the upper span runs from 4 to 5 and is deselected. Selecting from 1 to 3 then gives exactly those three slots. In the example with the limit, the upper span 4 to 5 goes first, the count falls to two, and slot 1 is accepted, so 1, 2 and 3 are selected without another refusal.

I considered adding one more loop to each branch for the opposite side. That would fix the jump, but it would leave the order wrong and add two more loops to a function that already has many. Clearing the whole hand before every step would be simpler still, but it would also drop cards that the player selected outside the range before the drag. The present code keeps those, except beyond `p` on the first step to the right, and I keep that distinction.

The direction of selection has to stay as it is. For a neighbouring slot the selection starts at `a`, and for a longer jump it starts at the pointer, so the cards nearest to `a` are left out when the limit really is reached. A small `SelectSlots` helper that walks in either direction expresses this without repeating the loops. The rule that a zero `e` means no previous range moves into `DropOldRange`, where it protects both directions instead of only the left one.

On the pressed slot I replace the test on the end card with `e != 0`. With `a = p = 3` and `e = 5`, where 5 is an empty slot, `DropOldRange` clears 4 and skips 5, and then slot 3 is deselected and becomes the stored end. A further call on the same slot finds `e` equal to `p`, with nothing selected to clear. A press that has not yet formed a range has `e` at zero and keeps its card as before. This relies on the end being reset for each press, which the meaning of zero in the present code already implies.

`PlayerHilite` probably has extra effects while table cards are shown, so whether deselecting earlier matters in that mode still has to be checked. Outside these cases, growing a range or shrinking it by a slot with room to spare gives the same selection as today. The callers are the mouse handling and the main window, and both call `AutoHilite` without arguments, so nothing changes for them in the interface.

Tests should pin down a jump across the pressed slot in both directions, checking the exact slots selected as well as the count. They should also cover shrinking a range after the limit was hit, the first step to the right with cards selected beyond it, and the return to the pressed slot from an empty slot and from a refused card. One more case should confirm that a call on the pressed slot with `e` at zero leaves a selected card alone.

@@ -1,5 +1,7 @@
 // Selection of hand cards: one slot at a time with the two refusals, a range along the hand, and the small hand
 // helpers the transfers use.
+#include <algorithm>
+
 #include "game/moves/links.h"
 
 MovesState moves;
@@ -18,6 +20,29 @@
 
 void DeselectIfSelected(int slot) {
     if (HoldsCard(slot) && game.PlayerHiliteFlags[slot]) PlayerHilite(slot);
+}
+
+// Deselects the cards from slot first up to slot last; nothing when last lies before first.
+void DeselectSlots(int first, int last) {
+    for (int s = first; s <= last; ++s) DeselectIfSelected(s);
+}
+
+// Selects the cards from one slot to the other, in that order and in either direction. If a limit
+// is reached, the slots next to `to` are the ones left out.
+void SelectSlots(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int s = from; s != to + step; s += step) SelectIfFree(s);
+}
+
+// Deselects what the previous range, a to e, has outside the new one, a to p. The end e may lie on
+// either side of a: a quick pointer can cross the pressed slot without ever being seen on it.
+void DropOldRange(int a, int e, int p) {
+    // 0 is no previous range; taken for a slot, it would deselect the cards before the new range.
+    if (e == 0) return;
+    const int low = std::min(a, p);
+    const int high = std::max(a, p);
+    DeselectSlots(std::min(a, e), low - 1);
+    DeselectSlots(high + 1, std::max(a, e));
 }
 }  // namespace
 
@@ -78,8 +103,10 @@
 }
 
 // Fits the selection to the range from the pressed slot a to the pointer's slot p; e is where the
-// previous range ended. With a = 3, e = 6 and p = 5 it selects 5 down to 3, deselects 6 and keeps
-// 5 as the new end.
+// previous range ended. What the previous range has outside the new one is deselected first, so
+// that it does not count against the limits of the selection. With a = 3, e = 6 and p = 5 it
+// deselects 6, selects 5 down to 3 and keeps 5 as the new end; with p = 1 it deselects 4 to 6 and
+// selects 1 to 3.
 void AutoHilite() {
     Guard("Playr:AutoHilite", [] {
         // The batch flag also stops a nested call from starting a second range.
@@ -95,44 +122,34 @@
             const int e = moves.AutoHiliteSuppressed;
             if (p > a) {
                 moves.RangeDirection = 1;
+                DropOldRange(a, e, p);
                 // The first step to the right also drops whatever was selected beyond p.
                 if (p == a + 1) {
-                    for (int s = a; s <= p; ++s) SelectIfFree(s);
-                    const int last = game.PlayerSlots;
-                    for (int s = p + 1; s <= last; ++s) DeselectIfSelected(s);
+                    DeselectSlots(p + 1, game.PlayerSlots);
+                    SelectSlots(a, p);
                 } else {
                     // Starts at the pointer, so if the limit is reached the cards next to a are
                     // the ones left out.
-                    for (int s = p; s >= a; --s) SelectIfFree(s);
-                }
-                if (e > p) {
-                    for (int s = e; s >= p + 1; --s) DeselectIfSelected(s);
+                    SelectSlots(p, a);
                 }
                 moves.AutoHiliteSuppressed = p;
             } else if (p < a) {
                 moves.RangeDirection = -1;
+                DropOldRange(a, e, p);
                 if (a == p + 1) {
-                    for (int s = a; s >= p; --s) SelectIfFree(s);
+                    SelectSlots(a, p);
                 } else {
-                    for (int s = p; s <= a; ++s) SelectIfFree(s);
-                }
-                // Without the test for 0, a first range to the left would deselect the cards
-                // before p.
-                if (e != 0 && e < p) {
-                    for (int s = e; s <= p - 1; ++s) DeselectIfSelected(s);
+                    SelectSlots(p, a);
                 }
                 moves.AutoHiliteSuppressed = p;
             } else {
                 moves.RangeDirection = 0;
                 // Back on the pressed slot the range is undone, that slot included: with a = p = 3
-                // and e = 5 it clears 5, 4 and 3.
-                if (HoldsCard(e) && game.PlayerHiliteFlags[e]) {
-                    if (e < p) {
-                        for (int s = e; s <= p - 1; ++s) DeselectIfSelected(s);
-                    } else if (e > p) {
-                        for (int s = e; s >= p + 1; --s) DeselectIfSelected(s);
-                    }
-                    DeselectIfSelected(e);
+                // and e = 5 it clears 4, 5 and 3. The end itself may be a gap or a refused card, so
+                // its own flag does not tell whether there is a range; a press without one has
+                // e = 0 and keeps its card.
+                if (e != 0) {
+                    DropOldRange(a, e, p);
                     DeselectIfSelected(p);
                     moves.AutoHiliteSuppressed = p;
                 }
